The rows benchmarks trust their fixed inputs. If the graded result is refused, a text exceeds the reader's size limit, or the full-cover text no longer reads as one system, they still report a time, for little or no work. Such a benchmark should report an error saying why.

`kResult` takes `.result` straight from `ParseResult` and drops `ok`, so a refused string looks the same as an accepted one. In `ResultParse`, `result` defaults to `kOpenResult`, so a refusal probably leaves every match open, and `GradeRows` then grades against no decided match. The texts have the same weakness. `ReadRows` never fails: a text over `kMaxTextBytes` becomes `TextKind::TooLarge` with nothing read, and a bad M row becomes a fault instead of a system. In both cases the loops still run and give a very fast time that looks like an improvement.

I keep the whole `ResultParse` in `kParsed` and let `kResult` refer to its `result`, so the `GradeRows` calls stay as they are. Each benchmark body then checks its inputs before its loop and calls `SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a reason. Aborting while `kResult` is initialised would be shorter, but it would take down the whole program before any benchmark is named. I also leave the `refusal` text out of the message: it is Swedish in Windows-1252, which could spoil the benchmark's JSON output.

In `CheckAndGrade` I compare `file.size()` with the limit and do not demand rows or a text without faults, because some of the largest texts are probably faulty on purpose. The comparison is strict, since a text of exactly `kMaxTextBytes`, 4194304 bytes, is still read. The full-cover benchmark can be stricter: its text is one M row, so `systems` must hold exactly one entry. The checks stand outside the timed loops and do not affect the measured times.

If the M row said `M1594322`, the number would not match the product of 13 cells of three signs, 1594323. Today that should leave no system, and the loop times a grade of nothing; with the check the run ends with "the text does not read as one system". Likewise, a result string of 12 signs should be refused and now gives "ParseResult refuses the result" in place of a time. The present strings have 13 signs and the right product, so these benchmarks should run as before. Trying those two altered strings by hand is enough to confirm the messages.

@@ -15,7 +15,9 @@
 
 using namespace kupongen::rows;
 
-const Result kResult = ParseResult("1X21X21X21X21").result;
+// Kept whole, so that a benchmark can tell a refused result from an open one.
+const ResultParse kParsed = ParseResult("1X21X21X21X21");
+const Result& kResult = kParsed.result;
 
 std::string UploadFile(int rows) {
     std::mt19937 random(25);
@@ -33,6 +35,14 @@
 // Everything a check and a grade give: read, check, grade, both reports and
 // both JSON objects, all alive at once.
 void CheckAndGrade(benchmark::State& state, const std::string& file) {
+    if (!kParsed.ok) {
+        state.SkipWithError("ParseResult refuses the result");
+        return;
+    }
+    if (file.size() > kMaxTextBytes) {
+        state.SkipWithError("the text is over kMaxTextBytes, so ReadRows reads nothing");
+        return;
+    }
     for (auto _ : state) {
         const RowsText text = ReadRows(file);
         const Check check = CheckRows(text);
@@ -56,6 +66,14 @@
 void BM_Grade13FullCovers(benchmark::State& state) {
     const RowsText text = ReadRows("Stryktipset\r\nM1594323,1X2,1X2,1X2,1X2,1X2,1X2,1X2,1X2,"
                                    "1X2,1X2,1X2,1X2,1X2");
+    if (!kParsed.ok) {
+        state.SkipWithError("ParseResult refuses the result");
+        return;
+    }
+    if (text.systems.size() != 1) {
+        state.SkipWithError("the text does not read as one system");
+        return;
+    }
     for (auto _ : state) {
         const Grade grade = GradeRows(text, kResult);
         benchmark::DoNotOptimize(grade.spread.data());
